The restart checks for the indicator settings can pass while saving or loading is broken. The repeated save goes over a file that already holds the expected lines, so a save that writes nothing, or leaves a key out, still looks right. After the restart only the MAP caption and the load bar are checked for their colours, so a caption whose colour is never read back goes unnoticed. Make the repeated save prove that it writes the complete section by itself, and have every stored colour proved to return to its own place after a restart. Keep all existing checks.

The test of the saved settings does two things that matter here. It saves the installer's choices to settings.ini, builds a fresh column and loads the file, and near its end it saves again and compares the file with the same expected lines. Both halves are meant to catch a broken SaveSettings or LoadSettings, and both have a hole.

The hole in the repeated save comes from the path. The second SaveSettings writes to the same path as the first, and that file has held the expected lines since the first comparison. IniFile keeps whatever a write does not touch, so a key that the second save forgets keeps its old, correct value. The comparison therefore shows that the second save puts no wrong value in the file, but not that it writes the values at all.

Take a SaveSettings that does nothing on a column which has been through LoadSettings. Under the present lines the file still holds CheckBoxBenz1State=2 and everything else from the first save, so Lines(path) equals expected and the test passes. With a second target, again.ini, that nobody has written before, the same faulty save leaves no file with lines in it, and the comparison with expected fails. A save that drops a single key fails in the same way, because the new file is one line short.

I keep the save over the old file as well. It checks something that a new file cannot: that writing over existing keys replaces them instead of adding a second line or changing the order. Moving the save to another path would have been shorter, but it would have given up that check, so the test saves twice and compares both files with the same list.

The second hole is in the colours. After the restart the test reads back LabelCisnienieMAP, which must be RGB 10, 20, 30, and the fore colour of the gauge, which must be RGB 200, 0, 100. The controller keeps ten captions in its colour keys, and the other nine are not asked for at that point. If LoadSettings skipped the key of LabelRPM, the fresh column would simply keep the design colour there, and nothing in the restart checks would object.

Adding nine more expectations to the existing test would not help much, because a caption saved in its design colour reads the same whether the file was used or not. Each caption needs a colour that differs from the design and from every other caption. Repainting all of them in the existing test would change its expected file lines and bury the choices that it describes, so I prefer a separate test for the colours.

The new test gives caption n the colour RGB 10 + 20n, 230 - 20n, 77 and gives the load bar the next colour in the row. The first caption, LabelCisnienieGazu, gets RGB 10, 230, 77, which is 5105162 as a VCL value, and LabelB0 at index 2 gets RGB 50, 190, 77, which is 5094962. The load bar at index 10 gets RGB 210, 30, 77, so every component stays within 0 to 255. If loading put the colour of LabelB0 into LabelCisnienieGazu, the check would see 5094962 instead of 5105162 and fail with the caption's position.

The captions have to be fetched again after the restart, since the old column and its labels are destroyed with the window. I take them from the controller's public fields, which the frames hand over, through a small fixture method that is called once before and once after. The vector is assigned anew before anything in it is dereferenced, so no pointer to a dead label is used. Saving and restarting also become fixture methods next to Load, because both tests now need them. The restart keeps its present order: drop the column, build it, show the window, load the file.

I leave the curves out of the new test. The rig keeps the same oscilloscope while the column is rebuilt, so a curve may still carry its colour from before the restart, and checking it would repeat the kind of weak proof that I want to remove. The captions and the gauge belong to the rebuilt column, so their colours really have to come from the file. The existing curve checks stay as they are.

What the tests should pin down is then plain. A save to an untouched file gives the whole section in its order, a save over an existing file gives the same lines, and the ten captions and the load bar each get back exactly the colour that was saved for them. No program code changes. The new expectations rest on behaviour that the present checks already rely on for the first save, for LabelCisnienieMAP and for the gauge, so they should hold for the program as it stands.

@@ -49,6 +49,25 @@
   void Load(const std::string& path) {
     vexo::IniFile ini(QString::fromStdString(path));
     Gui2().LoadSettings(ini);
+  }
+  void Save(const std::string& path) {
+    vexo::IniFile ini(QString::fromStdString(path));
+    Gui2().SaveSettings(ini);
+  }
+  // Replaces the column by a fresh one, which reads the file.
+  void Restart(const std::string& path) {
+    DropColumn();
+    BuildColumn();
+    window_->show();
+    Load(path);
+  }
+  // The present column's captions whose colours the file keeps.
+  std::vector<TQZVexoLabel*> Captions() const {
+    const TGuiWskazniki& gui = Gui2();
+    return {gui.LabelCisnienieGazu,   gui.LabelCisnienieMAP,    gui.LabelB0,
+            gui.LabelG0,              gui.LabelTemperaturaGaz,  gui.LabelTemperaturaReduktora,
+            gui.LabelNapiecieLambda1, gui.LabelNapiecieLambda2, gui.LabelNapiecieZasilanie,
+            gui.LabelRPM};
   }
   // The curve of `keeper`: shown, and in which colour.
   void ExpectCurve(osc::Keeper keeper, bool shown, vcl::TColor colour, const char* what) {
@@ -119,10 +138,7 @@
   EXPECT_FALSE(SeriesOf(osc::kWykresLambda2).GetActive());
 
   const std::string path = dir_.File("settings.ini");
-  {
-    vexo::IniFile ini(QString::fromStdString(path));
-    Gui2().SaveSettings(ini);
-  }
+  Save(path);
   // Every key in its order; the colours as VCL values: 10 + 20 x 256 + 30 x
   // 65536 = 1971210, 200 + 100 x 65536 = 6553800, orange 255 + 128 x 256 +
   // 64 x 65536 = 4227327. Petrol boxes 2 to 8 keep their own state under
@@ -167,10 +183,7 @@
   EXPECT_EQ(Lines(path), expected);
 
   // A restart: a fresh column in its design state reads the file.
-  DropColumn();
-  BuildColumn();
-  window_->show();
-  Load(path);
+  Restart(path);
   EXPECT_EQ(frame_->LabelCisnienieMAP->GetFontColor(), vcl::RGBToColor(10, 20, 30));
   EXPECT_EQ(Gui2().GetGauge()->GetForeColor(), vcl::RGBToColor(200, 0, 100));
   EXPECT_EQ(frame_->CheckBoxRPM->GetState(), vcl::CheckState::Unchecked);
@@ -196,13 +209,14 @@
     EXPECT_TRUE(SeriesOf(static_cast<osc::Keeper>(osc::kWykresCzasBenz1 + n)).GetActive()) << n + 1;
   }
 
-  // Saved again unchanged but for the master, the file reads the same.
+  // Saved again with the master grayed as before, the file reads the same;
+  // so does a new file, which holds nothing from the first save.
   times_->CheckBoxBenz[0]->SetState(vcl::CheckState::Grayed);
-  {
-    vexo::IniFile ini(QString::fromStdString(path));
-    Gui2().SaveSettings(ini);
-  }
+  Save(path);
   EXPECT_EQ(Lines(path), expected);
+  const std::string again = dir_.File("again.ini");
+  Save(again);
+  EXPECT_EQ(Lines(again), expected);
 }
 
 TEST_F(IndicatorSettings, OneStoredStateCountsOnItsOwn) {
@@ -220,5 +234,28 @@
   EXPECT_TRUE(SeriesOf(osc::kWykresRPM).GetActive());
 }
 
+TEST_F(IndicatorSettings, EveryColourIsReadBackInItsOwnPlace) {
+  Load(dir_.File("none.ini"));
+  // The captions and, after them, the load bar: no two in one colour, and
+  // none in a design colour (no design colour has a blue of 77).
+  const auto colour = [](std::size_t n) {
+    const int step = 20 * static_cast<int>(n);
+    return vcl::RGBToColor(10 + step, 230 - step, 77);
+  };
+  std::vector<TQZVexoLabel*> captions = Captions();
+  for (std::size_t n = 0; n < captions.size(); ++n) captions[n]->SetFontColor(colour(n));
+  Gui2().GetGauge()->SetForeColor(colour(captions.size()));
+  Gui2().UpdateOscyloskop();
+
+  const std::string path = dir_.File("colours.ini");
+  Save(path);
+  Restart(path);
+  captions = Captions();
+  for (std::size_t n = 0; n < captions.size(); ++n) {
+    EXPECT_EQ(captions[n]->GetFontColor(), colour(n)) << n + 1;
+  }
+  EXPECT_EQ(Gui2().GetGauge()->GetForeColor(), colour(captions.size()));
+}
+
 }  // namespace
 }  // namespace indicators_test
